The test over the dialog templates passes whenever its measuring finds nothing, so it cannot tell a clean set of templates from a measurement that no longer notices anything. Nothing checks the measuring itself. The test also only insists that the wizard's and the viewer's templates are walked, although it installs templates 142, 174 and 175 as well. Prove on made-up controls that a cut-off text is reported and a fitting one is not, for statics, buttons and whole dialogs in either unit, and require those three templates too. Failure messages must still name template, language, control and text.

The present test installs the templates, checks that two ids are among them, and then walks every control of every template. For each non-empty text it converts the rectangle to pixels if needed, takes off the frame, calls `overflow` and expects an empty string. An empty string is therefore both the good result and what a broken measurement gives.

That is the weakness I want to close. If `overflow` stopped recognising a control kind, or a style mask went wrong, the string would come back empty for every control concerned and the test would stay green. The line just above the test shows how easily this can happen: `overflow` ends with `return {}` for the kinds whose text scrolls, so any kind that falls through by mistake is silently accepted.

The remedy is to feed the measuring controls whose answer is known. I do not want to register a bad template for this, because registered templates go into a table that other tests in the same process can probably see, and the main walk would then fail on it. `overflow` takes a `DialogControl` and a rectangle, so a control made on the spot is enough and leaves no trace.

The walk deserves the same treatment, but its conversion from dialog units, its frame insets and its skipping of empty texts sit inside the test body, where no made-up dialog can reach them. I move that part into `cutOffTexts`, which takes one `DialogTemplate` and returns one message per cut-off text. The main test then only adds the template id and the language and raises a failure for each message. I prefer this to repeating the conversion in a second test, since a copy would prove nothing about the code that walks the real templates.

The wording of a failure stays the same from "template" up to the problem. The difference is that the failure now comes from `ADD_FAILURE` and not from `EXPECT_TRUE(problem.empty())`, so the line in which googletest quotes the expression goes away. That line carried no information about the dialog. Both forms are non-fatal, so one run still lists every cut-off text.

Expected sizes cannot be fixed numbers, because they depend on the dialog font. I take them from `QFontMetrics` over the same font, through `plat::qtFont(plat::defaultGuiFont())`. For a one-line static the limit is then exact. If "Signal level" takes 100 px, a client area 100 px wide must give an empty string, and one 99 px wide must give "width needs 100 px, has 99". The height works alike, with one pixel less than `m.height()`. With `SS_SUNKEN` the limit moves by two pixels, so 102 px fits and 101 px leaves 99.

I write the expected results of these cases with `tooBig`, which keeps them short but would hide a fault in `tooBig` itself. So I first pin it with literal values: 60 of 60 gives nothing, and 61 of 60 gives "width needs 61 px, has 60". The same test uses the text "&Signal level" while measuring "Signal level", so a mnemonic marker that counted towards the width would show up at once. Two direct checks of `shown` cover the doubled and the trailing ampersand.

Buttons cannot be pinned to the pixel so simply, because the room for the caption comes from the widget style. I therefore use bounds that hold under any sensible style. A button narrower than its caption must be reported, and one with 100 px and 40 px to spare must not. Check boxes and radio buttons get one sharper case: a control exactly as wide as its caption must be reported, since the indicator takes some of that width. The group box is pinned exactly, because its limit comes from the constants `kGroupCaptionLeft` and `kGroupFrame`.

Wrapped text needs care with rounding and line spacing, so I stay away from exact limits there. The text "level level level" in a box four pixels wider than one word must break into three lines. It fits into the height of four lines and does not fit into one. With half that width even a single word is too wide. The same text in the same tall box must be reported for `SS_SIMPLE`, `SS_LEFTNOWORDWRAP` and `SS_CENTERIMAGE`, which keep it on one line.

Some controls are passed over on purpose: owner-drawn buttons, icons and edits. A box of one pixel must give no report for them. Pinning this keeps a later change to the measuring from flooding the main test with false failures.

For the whole-dialog case I use one rectangle read in both units. Dialog units are one and a half pixels wide, by the fixed base units of the layer. If the text takes 130 px, its rectangle is 104 units wide, which makes 156 px and fits. With `pixels` set, the same 104 is the width in pixels and the text is cut off. The test expects no message in the first case, and exactly one in the second, starting with the control's id and text. A second control with an empty text and an empty rectangle stands first in the dialog and must add nothing.

The list of required ids needs the last adjustment. The test calls `InstallRowProfileDialogs` and `InstallAdjustDebugDialog` just before, and the resource header documents 174 and 175 for the first and 142 for the second. Neither program carries these templates, so if an installer stopped registering them, this walk would shrink without a word. I know of no named constants for them that this test includes, so I use the numbers and say in the comment what they are.

I leave out a demand that each template exists in all three languages. `findDialogTemplate` falls back to English, so a missing translation is allowed, and such a check might fail on templates that are correct. The widest remaining dependency is that a plain child static has no frame. The dialog case leaves about a fifth of the text's width to spare, so it does not rest on that to the pixel.

@@ -1,6 +1,7 @@
 // Every text of every dialog template registered, in every language, measured against the room its
 // control gives it when drawn in the dialog font: a text that does not fit is cut off on screen.
-// Templates added later are walked as well.
+// Templates added later are walked as well. The measuring itself is checked on made-up controls,
+// since a measurement that notices nothing would let every template pass.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plat/control_painter.h"
 #include "plat/dialog_template.h"
@@ -107,30 +109,127 @@
   return {};  // edits, lists and combo boxes scroll their text
 }
 
+// One message for each text of the dialog that its control cuts off, in the order of the controls.
+std::vector<std::string> cutOffTexts(const plat::DialogTemplate& dialog) {
+  std::vector<std::string> found;
+  for (const plat::DialogControl& c : dialog.controls) {
+    if (c.text.empty()) continue;
+    const RECT px = dialog.pixels ? c.rect : plat::dialogUnitsToPixels(c.rect);
+    const RECT in = plat::frameInsets(c.style | WS_CHILD, c.exStyle);
+    const QRect client(0, 0, px.right - px.left - in.left - in.right,
+                       px.bottom - px.top - in.top - in.bottom);
+    const std::string problem = overflow(c, client);
+    if (!problem.empty())
+      found.push_back("control " + std::to_string(c.id) + " \"" + shown(c.text).toStdString() +
+                      "\": " + problem);
+  }
+  return found;
+}
+
 TEST(TemplateTexts, EveryTextFitsItsControlInTheDialogFont) {
   plat::ensureQtApplication();
   res::InstallResources(res::Program::Tovanel);
   res::InstallRowProfileDialogs();
   res::InstallAdjustDebugDialog();
   const auto templates = plat::registeredDialogTemplates();
-  // Among them the templates of the wizard and of the viewer, which the programs open first.
-  for (const int id : {int{res::tuning_wiz::kTemplate}, int{res::ccm_view_conn::kTemplate}})
+  // Among them the templates of the wizard and of the viewer, which the programs open first, and
+  // those neither program carries: the adjust debug window's (142) and the row profile's (174, 175).
+  for (const int id : {int{res::tuning_wiz::kTemplate}, int{res::ccm_view_conn::kTemplate}, 142, 174, 175})
     EXPECT_TRUE(std::any_of(templates.begin(), templates.end(), [id](const auto& t) {
       return t.dialog->id == id;
     })) << id;
-  for (const auto& [language, dialog] : templates) {
-    for (const plat::DialogControl& c : dialog->controls) {
-      if (c.text.empty()) continue;
-      const RECT px = dialog->pixels ? c.rect : plat::dialogUnitsToPixels(c.rect);
-      const RECT in = plat::frameInsets(c.style | WS_CHILD, c.exStyle);
-      const QRect client(0, 0, px.right - px.left - in.left - in.right,
-                         px.bottom - px.top - in.top - in.bottom);
-      const std::string problem = overflow(c, client);
-      EXPECT_TRUE(problem.empty()) << "template " << dialog->id << " (" << languageName(language)
-                                   << "), control " << c.id << " \"" << shown(c.text).toStdString()
-                                   << "\": " << problem;
-    }
-  }
+  for (const auto& [language, dialog] : templates)
+    for (const std::string& problem : cutOffTexts(*dialog))
+      ADD_FAILURE() << "template " << dialog->id << " (" << languageName(language) << "), " << problem;
+}
+
+using plat::ControlClass;
+
+QFontMetrics dialogFontMetrics() {
+  plat::ensureQtApplication();
+  return QFontMetrics(plat::qtFont(plat::defaultGuiFont()));
+}
+
+// What the measuring says of a made-up control with a client area of the given size.
+std::string measured(ControlClass kind, DWORD style, const std::u16string& text, int width, int height) {
+  plat::ensureQtApplication();
+  plat::DialogControl c;
+  c.kind = kind;
+  c.style = style;
+  c.text = text;
+  return overflow(c, QRect(0, 0, width, height));
+}
+
+TEST(TemplateTextMeasure, OnePixelTooFewIsReported) {
+  EXPECT_EQ(tooBig(60, 60, "width"), "");
+  EXPECT_EQ(tooBig(61, 60, "width"), "width needs 61 px, has 60");
+  EXPECT_EQ(shown(u"A && B").toStdString(), "A & B");
+  EXPECT_EQ(shown(u"R&").toStdString(), "R&");
+  const QFontMetrics m = dialogFontMetrics();
+  const std::u16string text = u"&Signal level";
+  const int wide = m.horizontalAdvance(QStringLiteral("Signal level"));
+  const int high = m.height();
+  const DWORD line = SS_LEFTNOWORDWRAP;
+  EXPECT_EQ(measured(ControlClass::Static, line, text, wide, high), "");
+  EXPECT_EQ(measured(ControlClass::Static, line, text, wide - 1, high), tooBig(wide, wide - 1, "width"));
+  EXPECT_EQ(measured(ControlClass::Static, line, text, wide, high - 1), tooBig(high, high - 1, "height"));
+  // The sunken edge takes a pixel on each side.
+  EXPECT_EQ(measured(ControlClass::Static, line | SS_SUNKEN, text, wide + 2, high + 2), "");
+  EXPECT_EQ(measured(ControlClass::Static, line | SS_SUNKEN, text, wide + 1, high + 2),
+            tooBig(wide, wide - 1, "width"));
+  const int caption = kGroupCaptionLeft + wide;
+  EXPECT_EQ(measured(ControlClass::Button, BS_GROUPBOX, text, caption + kGroupFrame, high), "");
+  EXPECT_EQ(measured(ControlClass::Button, BS_GROUPBOX, text, caption + kGroupFrame - 1, high),
+            tooBig(caption, caption - 1, "width"));
+}
+
+TEST(TemplateTextMeasure, ButtonsNeedRoomBesideTheirCaption) {
+  const QFontMetrics m = dialogFontMetrics();
+  const std::u16string text = u"Signal level";
+  const int wide = m.horizontalAdvance(shown(text));
+  const int high = m.height() + 40;
+  for (const DWORD type : {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+    EXPECT_EQ(measured(ControlClass::Button, type, text, wide + 100, high), "") << type;
+    EXPECT_NE(measured(ControlClass::Button, type, text, wide - 1, high), "") << type;
+  }
+  // The indicator takes some of the width.
+  for (const DWORD type : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON})
+    EXPECT_NE(measured(ControlClass::Button, type, text, wide, high), "") << type;
+}
+
+TEST(TemplateTextMeasure, OnlyPlainStaticsWrapTheirWords) {
+  const QFontMetrics m = dialogFontMetrics();
+  const std::u16string text = u"level level level";
+  const int width = m.horizontalAdvance(QStringLiteral("level")) + 4;  // one word a line
+  const int tall = 4 * m.lineSpacing();
+  EXPECT_EQ(measured(ControlClass::Static, SS_LEFT, text, width, tall), "");
+  EXPECT_NE(measured(ControlClass::Static, SS_LEFT, text, width, m.height()), "");
+  EXPECT_NE(measured(ControlClass::Static, SS_LEFT, text, width / 2, tall), "");
+  for (const DWORD style : {SS_SIMPLE, SS_LEFTNOWORDWRAP, SS_LEFT | SS_CENTERIMAGE})
+    EXPECT_NE(measured(ControlClass::Static, style, text, width, tall), "") << style;
+}
+
+TEST(TemplateTextMeasure, ControlsThatDrawOrScrollTheirTextAreLeftOut) {
+  EXPECT_EQ(measured(ControlClass::Button, BS_OWNERDRAW, u"Signal level", 1, 1), "");
+  EXPECT_EQ(measured(ControlClass::Static, SS_ICON, u"Signal level", 1, 1), "");
+  EXPECT_EQ(measured(ControlClass::Edit, ES_LEFT, u"Signal level", 1, 1), "");
+}
+
+TEST(TemplateTextMeasure, ADialogIsMeasuredInItsOwnUnits) {
+  const QFontMetrics m = dialogFontMetrics();
+  plat::DialogControl label;
+  label.id = 31;
+  label.style = SS_LEFTNOWORDWRAP;
+  label.text = u"Signal level of the camera";
+  // Wide enough in dialog units (one and a half pixels each), too narrow in pixels.
+  label.rect = {0, 0, m.horizontalAdvance(shown(label.text)) * 4 / 5, 2 * m.height()};
+  plat::DialogTemplate dialog;
+  dialog.controls = {plat::DialogControl{}, label};  // the first has neither text nor room
+  EXPECT_TRUE(cutOffTexts(dialog).empty());
+  dialog.pixels = true;
+  const std::vector<std::string> found = cutOffTexts(dialog);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].find("control 31 \"Signal level of the camera\": width needs "), 0u) << found[0];
 }
 
 }  // namespace
